While an office document is being converted to PDF, the browser display shows a fixed "変換中…" page that looks the same after one second as after a minute. A user cannot tell a working conversion from a stuck window, nor which document it is about.

For as long as a conversion runs, the page should show visible movement, the time spent so far and the document's file name, as far as the page has room for them below the text. The wording stays as it is. Once the conversion ends or the display is reset, these signs must go.

When a document has to be converted, `StartConversion` calls `ShowNote` with `kConverting` and then sets up the callback for the conversion's thread. From there until `ConversionEnded` runs, nothing in these places touches the page again. The user looks at one static line for as long as the conversion takes.

That can be long. The conversion job carries a time limit whose default is two minutes, and the program being waited for is a whole office suite starting with a fresh profile. The window does stay responsive, because the work is on another thread, but the page gives no evidence of that. A still page is also what a hung program would show.

The cause is that the note page is a plain `QLabel`, which is given a text and nothing that changes with time. So the label itself has to learn to show progress. I want three things on it: something that moves, the time spent, and the file name, because "変換中…" does not say which document it means.

The simplest idea would be to call `setText` once a second with the time and name appended. I reject it because `note_` is handed out through `NotePage()` for the tests and the benchmark, so its text is something others read. It would also need either new translatable wording or text pieced together around a translated string. Painting below the text leaves `text()` exactly `kConverting`, and a time and a file name need no translation.

A `QProgressBar` with an empty range is the other candidate. It would have to sit inside the label or beside it in a new page widget, and whether a busy bar moves at all depends on the widget style. A label subclass that paints its own bar keeps the stacked layout as it is and behaves the same under any style. `NoteLabel` can live entirely in this source file, since `note_` stays a `QLabel*`. The price is one `static_cast`, which I keep in a single helper, `ProgressNote`; it is safe because the constructor makes `note_` as a `NoteLabel`.

The progress should exist exactly as long as the conversion does. `StartConversion` turns it on right after showing the note. `ConversionEnded` turns it off after the generation check, so a late result from an earlier file cannot stop the signs of the current one. `Reset` turns it off next to `conversion_.reset()`, which covers abandoning a conversion midway. I prefer these three points to clearing it inside `ShowNote`, because a successful conversion goes on to show a PDF and does not pass through a note at all.

The clock is a `QElapsedTimer`, and its validity doubles as the flag for whether progress is shown. The bar's position is computed from the elapsed time and not from a count of timer ticks, so a delayed or skipped tick cannot make the bar drift or the time run slow. A `QTimer` does nothing but ask for a repaint every 50 ms.

That timer should not run for a page nobody sees. A display is presented with its container still hidden, so `StartProgress` probably finds the label invisible and leaves the timer alone; `showEvent` then starts it. `hideEvent` stops it, which also covers a switch to another page of the stack. Because the clock is separate from the timer, the time shown after the page comes back is still the whole time since the conversion began.

Take a conversion that has run for 7300 ms. Under the present lines the page holds only "変換中…". Under the new lines the same text stands there, with "0:07" and the file name below the bar. At 65000 ms the present page is unchanged, while the new one reads "1:05". The seconds are padded to two digits, so the width hardly changes from one second to the next.

The bar can be checked by hand as well. On a page wide enough for the full 200 pixels the moving block is 50 wide, which leaves 150 pixels of travel. A sweep there and back takes 2000 ms. At 500 ms the block is 75 pixels from the left end, at 1000 ms it is 150 pixels in and touches the right end, and at 1500 ms it is back at 75. The movement is continuous where one sweep meets the next, as the block is at the left end at both 0 and 2000 ms.

Room needs care, because the viewer can be made very small. The label has a margin of 16 and centres its text with word wrap, so I measure the wrapped text with the same flags inside the same margins and use only what lies beneath it. The bar is painted if its 4 pixels fit after a gap of 12, then the time if a line fits, then the name. In a window near the minimum size the page may therefore look as it does today, which I prefer to painting over the text.

File names can be longer than the page is wide. I elide them in the middle, so both the beginning and the extension stay readable. The name comes from `FileNamePart(loadedPath_)`, because the full path would mostly be elided away. Turning it into a `QString` assumes UTF-8; a name in other bytes would show replacement characters, which is acceptable for a caption and affects nothing else. The colours come from the label's own palette, apart from a light grey track, so the lines match the note's text.

No declaration outside this source has to change. `NoteLabel` needs no `Q_OBJECT`, since it adds no signals or slots and connects the timer to a lambda. The description at the top of the source should mention the progress, because it explains how conversions are handled. A document whose PDF is already in the cache and can be read should return before the note is shown, so it should never start the progress.

A test should pin down that `NotePage()->text()` is still the converting text during a slow conversion, and that two grabs of the page taken a moment apart differ while it runs. After the conversion fails, two such grabs should be equal and the failure note should stand alone. A `Reset` in the middle, followed by a Flash file, should likewise give a still page without a time or a name. These checks need a page large enough for the bar, so the test should use an ordinary window size.

@@ -4,15 +4,25 @@
  * reads (whether the file opens, a PDF's document, a share's web archive copy) through an
  * abandonable IsolatedCallWait and keeps the results in the loaded members. Present then puts them
  * on screen by route. Office documents are converted on another thread; generation_ lets Reset and
- * later files make an earlier conversion's result count for nothing.
+ * later files make an earlier conversion's result count for nothing. While a conversion runs, the
+ * note label paints its progress below the text: a moving bar, the time spent and the document's
+ * name.
  */
 #include "tools/choiview/ui/browser_display.h"
 
+#include <QElapsedTimer>
+#include <QHideEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPdfDocument>
+#include <QShowEvent>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "i18n/ui/translated_text.h"
 #include "listing/engine/path_ops.h"
@@ -30,6 +40,111 @@
 
 namespace pelmora {
 
+namespace {
+
+constexpr int kProgressRepaintMs = 50;  // how often the moving bar is painted anew
+constexpr int kProgressSweepMs = 2000;  // the bar's block there and back
+constexpr int kProgressBarWidth = 200;  // at most; a narrower page has a narrower bar
+constexpr int kProgressBarHeight = 4;
+constexpr int kProgressGap = 12;  // above the bar and below it
+
+// A time as minutes and seconds: "0:07", "1:05".
+QString MinutesAndSeconds(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The note page: a centred text and, while a document is being converted, its progress painted
+// below. The progress is no part of text(), which stays the note alone.
+class NoteLabel : public QLabel {
+public:
+    explicit NoteLabel(QWidget* parent) : QLabel(parent) {
+        repaintTimer_.setInterval(kProgressRepaintMs);
+        connect(&repaintTimer_, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    // Counts the time from now on.
+    void StartProgress(const QString& documentName) {
+        documentName_ = documentName;
+        elapsed_.start();
+        // A page not on screen yet starts its timer when it is shown.
+        if (isVisible()) repaintTimer_.start();
+        update();
+    }
+
+    void StopProgress() {
+        repaintTimer_.stop();
+        elapsed_.invalidate();
+        documentName_.clear();
+        update();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        if (elapsed_.isValid()) repaintTimer_.start();
+    }
+
+    // Nothing is repainted for a hidden page; the time runs on.
+    void hideEvent(QHideEvent* event) override {
+        repaintTimer_.stop();
+        QLabel::hideEvent(event);
+    }
+
+    // The bar, the time and the name one below the other, as far as the page has room for them.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!elapsed_.isValid()) return;
+        const qint64 elapsed = elapsed_.elapsed();
+        QRect room = RoomBelowText();
+        room.setTop(room.top() + kProgressGap);
+        if (room.height() < kProgressBarHeight) return;
+        QPainter painter(this);
+        PaintBar(painter, room, elapsed);
+        room.setTop(room.top() + kProgressBarHeight + kProgressGap);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QFontMetrics metrics = fontMetrics();
+        for (const QString& text : {MinutesAndSeconds(elapsed), documentName_}) {
+            if (room.height() < metrics.height()) return;
+            const QRect line(room.topLeft(), QSize(room.width(), metrics.height()));
+            painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+                             metrics.elidedText(text, Qt::ElideMiddle, line.width()));
+            room.setTop(room.top() + metrics.lineSpacing());
+        }
+    }
+
+private:
+    // What the centred, wrapped text leaves free beneath it, inside the margins.
+    QRect RoomBelowText() const {
+        const QRect page = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const QRect textBox = fontMetrics().boundingRect(page, Qt::AlignCenter | Qt::TextWordWrap, text());
+        return QRect(QPoint(page.left(), textBox.bottom() + 1), page.bottomRight());
+    }
+
+    // A block a quarter of the bar wide, going from end to end and back. Its place follows from
+    // the time alone, so a late repaint does not slow it down.
+    void PaintBar(QPainter& painter, const QRect& room, qint64 elapsed) const {
+        const int width = std::min(kProgressBarWidth, room.width());
+        const QRect bar(room.left() + (room.width() - width) / 2, room.top(), width, kProgressBarHeight);
+        const int blockWidth = width / 4;
+        const int phase = static_cast<int>(elapsed % kProgressSweepMs);
+        const int fromLeft = std::min(phase, kProgressSweepMs - phase);
+        const int offset = (width - blockWidth) * fromLeft / (kProgressSweepMs / 2);
+        painter.fillRect(bar, Qt::lightGray);
+        painter.fillRect(QRect(bar.left() + offset, bar.top(), blockWidth, bar.height()),
+                         palette().color(QPalette::WindowText));
+    }
+
+    QString documentName_;
+    QElapsedTimer elapsed_;  // valid while the progress is shown
+    QTimer repaintTimer_;
+};
+
+// The display's note label is always made as a NoteLabel (see the constructor).
+NoteLabel* ProgressNote(QLabel* note) { return static_cast<NoteLabel*>(note); }
+
+}  // namespace
+
 // The container stays hidden until Present; the note page is painted black on white whatever the
 // window's palette.
 BrowserDisplay::BrowserDisplay(QWidget* window, const std::string& settingsFile) : window_(window) {
@@ -37,7 +152,7 @@
     container_->setObjectName(choi_view_names::kWebBrowser);
     pages_ = new QStackedLayout(container_);
     pages_->setContentsMargins(0, 0, 0, 0);
-    note_ = new QLabel(container_);
+    note_ = new NoteLabel(container_);
     note_->setAlignment(Qt::AlignCenter);
     note_->setWordWrap(true);
     note_->setMargin(16);
@@ -134,6 +249,8 @@
     ++generation_;
     // Destroying the conversion joins its thread before the container can go.
     conversion_.reset();
+    // An abandoned conversion's progress must not show under the next note.
+    ProgressNote(note_)->StopProgress();
     if (pdf_) pdf_->ShowDocument(nullptr);
     // The blank page is loaded only when the view is not already on it.
     if (web_ && web_->url() != WebEngineView::UrlOfFile(blankPage_)) web_->ShowFile(blankPage_);
@@ -192,6 +309,8 @@
         }
     }
     ShowNote(QTranslated(choiview_texts::kConverting));
+    // Runs until ConversionEnded or Reset stops it.
+    ProgressNote(note_)->StartProgress(QString::fromStdString(FileNamePart(loadedPath_)));
     // Captured so that ConversionEnded can tell whether this file is still the one on show.
     const unsigned generation = generation_;
     // The display joins the conversion's thread before its widgets go, so the receiver lives.
@@ -207,6 +326,8 @@
 
 void BrowserDisplay::ConversionEnded(unsigned generation, const OfficeConversionResult& result) {
     if (generation != generation_) return;  // another file is on show now
+    // Whatever the outcome, the page that follows shows no progress.
+    ProgressNote(note_)->StopProgress();
     // The finished conversion is dropped on the window thread.
     conversion_.reset();
     switch (result.outcome) {
